The TileGrid tests accept a grid that has surplus tiles without any voxels. A tile with an empty box counts no covered voxels and fills none, so the coverage loop lets it pass. The loop also indexes its mask with a tile's box before knowing that the box lies inside the volume. The tests should fail cleanly when a tile is empty or reaches outside the volume, and they should pin the tile count for volumes whose sides are exact multiples of the tile size, including at the largest permitted count. Otherwise a rounding mistake in the count could go unnoticed.

The coverage test builds a DenseMask of the volume's size and walks over all tiles of the grid. For each tile it takes tileBox(tile), asserts that covered.count(box) is 0, and fills the box. This proves that no two tiles overlap, but it says nothing about a tile that has no voxels at all. An empty box counts 0 and fills nothing, so the coverage checks treat such a tile as correct.

That matters because a surplus tile is what the classic rounding mistake produces. The number of tiles along an axis is the size divided by the tile size, rounded up. Somebody who writes size / tile + 1 instead gets the right answer for every size that leaves a remainder, and one tile too many for every exact multiple. If the surplus tile's box is clipped to the volume, it comes out empty.

Take a volume 32 voxels wide with tiles of 32. Rounding up gives 1 tile along x, while the wrong formula gives 2. The second tile starts at x = 32 and is clipped to a maximum of 31, so its box is empty. Under the present checks count returns 0, fill does nothing, and the loop moves on. With the new checks, the tile count of the grid is compared with a plain count first, and the test stops there because the grid reports twice as many tiles as the volume needs.

The fixed examples do not help either, because their sizes hide the same mistake. NumbersRunXFastest uses 65, 17 and 9 voxels with tiles of 32, 8 and 8. Rounding up gives 3, 3 and 2, and size / tile + 1 also gives 3, 3 and 2. The large volume of 2147483647 voxels with tiles of 256 gives 2^23 by either formula. These cases should stay as they are, but they need counterparts that divide without a remainder.

The second weakness is the order of work in the coverage loop. The box of a tile goes straight into count and fill, and DenseMask computes a plain index without a bounds check. If tileBox ever failed to cut an edge tile, the test would read and write the wrong bytes or run past the end of the mask, instead of reporting a failure. I therefore assert that the box is not empty and that covered.box() contains it before the mask is touched. The emptiness check has to be separate, because contains returns true for an empty box. I also compare grid.box() with covered.box() ahead of the loop, so that both agree on what the volume is.

For the expected count I want something that does not repeat the arithmetic under test. A small helper, plainTileCount, steps from one tile start to the next along each axis while the start is still inside the volume, and multiplies the three counts. This is slower than a division, but the random volumes are at most 100 by 30 by 30 voxels, so the cost is trivial. Asserting only that no tile is empty would already catch the surplus tile, but the count states the expectation directly and also catches a grid that divides the volume into tiles of the wrong size.

The random test of tilesOf has a related gap. Its expected list contains only tiles whose box intersects the drawn box, so an empty tile is left out of the expectation, and nothing notices that the grid has it. Asking for the tiles of grid.box() and comparing their number with the same plain count closes this. Every real tile shares voxels with the whole volume, so the two numbers must be equal.

Random sizes hit exact multiples only by chance, so I add a deterministic test as well. A volume of 64 by 16 by 16 with tiles of 32, 8 and 8 has 8 tiles, none of them cut, and the last one runs from (32, 8, 8) to (63, 15, 15). With one voxel less along each axis there are still 8 tiles, but the last one ends at (62, 14, 14) and is cut. With one voxel more there are 27. A volume of exactly one tile has exactly one.

The upper end deserves the same care. TileGrid documents that more than 2^40 tiles are refused, so 2^40 itself must be accepted. A volume of 33554432 by 8388608 by 8 voxels has 2^20 times 2^20 times 1 tiles, which is exactly that number. A surplus tile along any axis would push it over the limit and make the constructor throw. One more voxel along x adds a column of tiles and must be refused. The present refusals are far beyond the limit, so they do not show where it lies.

No existing check changes or goes away. The comment at the top describes what the tests establish, so it should now also say that each tile holds voxels and that exact multiples are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TileGrid, which cuts a volume into tiles numbered with x running fastest. Each voxel lies
- * in exactly one tile, and edge tiles are cut short. tilesOf gives the tiles a box touches, and
+ * in exactly one tile, each tile holds at least one voxel, and edge tiles are cut short. A volume
+ * that whole tiles fill exactly gets no further tile. tilesOf gives the tiles a box touches, and
  * volumes whose counts are too large are refused. Random volumes are checked against a plain loop
  * over every tile.
  */
@@ -14,14 +15,30 @@
 
 using hxvoxora::TileGrid;
 
+/// The number of tiles a volume needs, found by stepping from tile to tile instead of dividing.
+std::int64_t plainTileCount(const SbVec3i32& size, const SbVec3i32& tile) {
+  std::int64_t count = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::int64_t along = 0;
+    for (std::int64_t start = 0; start < size[axis]; start += tile[axis]) ++along;
+    count *= along;
+  }
+  return count;
+}
+
 TEST(TileGrid, TilesCoverEveryVoxelOnce) {
   RandomSource random;
   for (int round = 0; round < 200; ++round) {
     const SbVec3i32 size(random.between(1, 100), random.between(1, 30), random.between(1, 30));
     const TileGrid grid(size, {32, 8, 16});
     DenseMask covered(size);
+    ASSERT_EQ(grid.box(), covered.box());
+    ASSERT_EQ(grid.tileCount(), plainTileCount(size, {32, 8, 16}));
     for (std::int64_t tile = 0; tile < grid.tileCount(); ++tile) {
       const SbBox3i32 box = grid.tileBox(tile);
+      // Every tile holds voxels, and all of them lie in the volume. The mask has no others.
+      ASSERT_FALSE(box.isEmpty());
+      ASSERT_TRUE(covered.box().contains(box));
       // No voxel of this tile was already covered by an earlier tile.
       ASSERT_EQ(covered.count(box), 0u);
       covered.fill(box, true);
@@ -46,6 +63,9 @@
     for (std::int64_t i = 0; i < range.size(); ++i) found.push_back(range[i]);
     // tilesOf must give the touched tiles in ascending order of number.
     ASSERT_EQ(found, expected);
+    // The whole volume touches every tile, so a tile without voxels would show here.
+    ASSERT_EQ(grid.tilesOf(grid.box()).size(), plainTileCount(size, {32, 8, 16}));
+    ASSERT_EQ(grid.tilesOf(grid.box()).size(), grid.tileCount());
   }
 }
 
@@ -57,6 +77,24 @@
   // A box larger than the volume is clipped to it, giving 2 × 2 × 2 = 8 tiles.
   EXPECT_EQ(grid.tilesOf({{-5, -5, -5}, {100, 100, 100}}).size(), 8);
   EXPECT_EQ(TileGrid().tilesOf({{0, 0, 0}, {9, 9, 9}}).size(), 0);
+}
+
+TEST(TileGrid, VolumesOfWholeTilesGetNoFurtherTile) {
+  // 64, 16 and 16 are twice the tile size, so there are 2 × 2 × 2 = 8 tiles and none is cut.
+  const TileGrid whole({64, 16, 16}, {32, 8, 8});
+  EXPECT_EQ(whole.tileCount(), 8);
+  for (std::int64_t tile = 0; tile < whole.tileCount(); ++tile) EXPECT_FALSE(whole.isCut(tile));
+  EXPECT_EQ(whole.tileBox(7), SbBox3i32({32, 8, 8}, {63, 15, 15}));
+  // One voxel less along each axis keeps the 8 tiles and cuts the last one.
+  const TileGrid shorter({63, 15, 15}, {32, 8, 8});
+  EXPECT_EQ(shorter.tileCount(), 8);
+  EXPECT_FALSE(shorter.isCut(0));
+  EXPECT_TRUE(shorter.isCut(7));
+  EXPECT_EQ(shorter.tileBox(7), SbBox3i32({32, 8, 8}, {62, 14, 14}));
+  // One voxel more along each axis needs a third tile there, giving 3 × 3 × 3 = 27.
+  EXPECT_EQ(TileGrid({65, 17, 17}, {32, 8, 8}).tileCount(), 27);
+  // A volume of the size of one tile is one tile.
+  EXPECT_EQ(TileGrid({32, 8, 8}, {32, 8, 8}).tileCount(), 1);
 }
 
 TEST(TileGrid, NumbersRunXFastest) {
@@ -83,6 +121,12 @@
 TEST(TileGrid, CountsOfLargestVolumesDoNotOverflow) {
   // 2147483647 / 256, rounded up, is 8388608 = 2^23 tiles.
   EXPECT_EQ(TileGrid({2147483647, 1, 1}, {256, 8, 8}).tileCount(), std::int64_t{1} << 23);
+  // 2^30 / 256 is 2^22 without a remainder, so nothing is rounded up.
+  EXPECT_EQ(TileGrid({1073741824, 1, 1}, {256, 8, 8}).tileCount(), std::int64_t{1} << 22);
+  // 2^25 / 32 = 2^20 and 2^23 / 8 = 2^20 make 2^40 tiles, the most that a grid may have. One voxel
+  // more along x is too much.
+  EXPECT_EQ(TileGrid({33554432, 8388608, 8}, {32, 8, 8}).tileCount(), std::int64_t{1} << 40);
+  EXPECT_THROW(TileGrid({33554433, 8388608, 8}, {32, 8, 8}), McException);
   // The larger products are expected to throw McException.
   EXPECT_THROW(TileGrid({2147483647, 2147483647, 1}, {32, 8, 8}), McException);
   EXPECT_THROW(TileGrid({1, 2147483647, 2147483647}, {32, 8, 8}), McException);
